When the notification service quits, crashes or is replaced while one of our notifications with an action is on screen, that action stays stored under its old id. The next service may give the same id to another program's notification, and clicking that one could then run our action. Stored actions should be forgotten once the service that issued their ids is gone. Actions on notifications from the running service must keep working.

An action is stored under the id that the service returns for its notification. Two events remove it: `actionInvoked` takes it out before running it, and `notificationClosed` drops it. Both depend on a signal from the service. A service that crashes sends no `NotificationClosed`, and one that quits or is replaced need not send it either, so the entry outlives its notification. The opening comment says that `m_actions` only holds notifications that are still shown, which is not true in this case.

A leftover entry is harmful because an id only has meaning within the service that issued it. A new service process commonly starts its numbering again. `listen` subscribes to `ActionInvoked` by service name, path and interface, so the signal also arrives for notifications that belong to other programs. The id is therefore the main thing that tells ours apart. The failure message for a command is sent with an action, so an entry can easily be present when the service goes away.

Suppose an action is stored under id 7 and the service crashes. Today `m_actions` still holds 7 afterwards. If the new service gives 7 to another program's notification and the user clicks its body, `ActionInvoked` arrives with 7 and "default". Provided `actionInvoked` accepts that key for a stored id, which it probably does, our old action runs. With the change, the crash is reported as an owner change whose old owner is a non-empty bus name, the map is cleared, and the later signal for 7 finds no entry. If instead the service starts from nothing, the old owner is empty and the map is left alone.

I want a `QDBusServiceWatcher` on the same service name, in the mode that reports owner changes. Watching only for unregistration looks simpler, but it misses a direct handover, where a new service takes the name from the old one and the name is never without an owner. Clearing the whole map is right because its ids were issued by the owner that has gone. Expiring entries by age would be a guess, since the service may keep a notification with an action on screen for as long as it likes. The watcher belongs in `listen`, after both connects have succeeded. From then on `m_listening` is true and `listen` returns early, so only one watcher is created, and a failed attempt that is retried does not pile up more of them. The watcher is a child of the notifier and is destroyed with it.

The opening comment has to mention this third way out of the map. A test would need a private bus with a stand-in service: store an action, hand the name to a second owner, emit `ActionInvoked` with the old id and check that the action does not run. It should also check that an action stored under the new owner still runs, and that a direct handover behaves like a crash followed by a restart.

@@ -2,8 +2,9 @@
  * Shows notifications through the freedesktop Notifications service on the session bus and routes
  * its signals back. notify sends an asynchronous Notify call. A reply carrying the service's id
  * stores the action under that id, while an error or an absent bus runs the fallback.
- * actionInvoked takes a stored action out before running it, and notificationClosed drops one, so
- * m_actions only holds notifications with an action that are still shown.
+ * actionInvoked takes a stored action out before running it, and notificationClosed drops one. When
+ * the service loses its bus name, all stored actions are dropped, because their ids mean nothing to
+ * the next service. So m_actions only holds notifications with an action that are still shown.
  */
 #include "desktop_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +37,20 @@
                               QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)))
                   && bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    if (!m_listening)
+        return;
+    // A service that crashes or is replaced need not report its notifications as closed. The next
+    // one may hand out the same ids again, also to other programs, so an action kept from before
+    // could run for a notification that is not ours. Owner changes are watched rather than
+    // unregistration alone, because a new service can take the name over directly.
+    auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, and no ids are lost.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, std::optional<Action> action)
